Several canvas tests can pass although the canvas misbehaves. The clear-brush checks for FillRect and FloodFill look at one row or one pixel. A flood fill started outside the clip is followed by another fill that can hide its effect. Drawing an image onto itself is tried with a shift to the right only. The alpha test checks only once at the end, its rectangle has no filling, and its self-draw changes no colour, contrary to its comment. Make these tests fail when the behaviour they describe breaks, with the canvas itself unchanged.

These tests share one weakness: each describes a behaviour in its comment, and then checks something that a broken canvas can still satisfy. The canvas itself gives me no reason to change it, because its documented contract already says what should happen. What needs mending is the logic of the tests, so that a wrong result reaches an assertion.

The clear-brush part of the FillRect test fills the whole clip and then compares row 3 alone, because that row is still white. This catches a clear brush that paints grey. It does not catch one that paints white: rows 0 and 1 would lose their grey pixels, turning from "...gg" into ".....", while row 3 would still read "....." and the check would pass. Comparing the whole picture closes that hole, because the grey pixels reveal a white fill and the white pixels reveal a grey one.

The flood fill test has the same hole in a narrower form. With the clear brush it starts at (4, 0), which is white, and then reads only that pixel. Comparing the whole picture is not enough here, since a fill in white over a white area leaves no trace anywhere. I therefore also want a fill started at (0, 0) with clGray, in the area that is already grey. If a clear brush painted white there, "gg#.." would become "..#..", and the picture comparison would fail. The fill from (4, 0) stays, because it reveals a clear brush that paints grey.

The clip case for flood fill hides a mistake in a different way. It calls FloodFill at (0, 0), which its comment says must do nothing, and then calls FloodFill at (2, 2), both with clWhite. Suppose the canvas moved an outside start to the nearest pixel of the clip, (1, 1). The first call would paint the white area left of the wall, and the second call would find its start already grey and do nothing. The final picture would be exactly the expected one.

Swapping the two calls would make that particular error visible no better, because the left area would be grey before the outside start was tried. The outside starts need a case of their own whose expected picture is the untouched one. I keep (0, 0) there and add one start past each side: (0, 2), (6, 2), (2, 0) and (4, 4). Each of these four is white and lies beside a white pixel inside the clip, so moving the start inward, or treating an exclusive side as inclusive, paints something visible. The existing case then tests only what its name says, which is where the fill from (2, 2) ends.

The self-draw test shifts the image by one column to the right. Its comment explains that copying from left to right in place would turn #r.. into ####. That is true, but copying in place from right to left gives the correct result for this shift, so an implementation without any protection against overlap could pass. Such an implementation would fail on a shift to the left, and the order of the rows matters in the same way for vertical shifts.

I want a shift by one pixel in each of the four directions, on a picture of three columns and three rows. Three rows matter, because with two rows a shift down copies only one row and no row order can go wrong. Take the row "#rg" shifted left: the correct result is "rgg", since the last column is not covered, while copying from right to left in place gives "ggg". Shifted right, the correct result is "##r", and copying from left to right gives "###". The old case remains covered by the shift to the right.

The alpha test is the weakest of them. It runs a series of operations and compares the alpha plane once, after the last one. A failure there does not say which operation wrote to the plane. More seriously, nothing shows that an operation painted at all, and an operation that paints nothing cannot damage the alpha plane, so the check would pass for the wrong reason.

Two of its calls really are weaker than the comments claim. The rectangle from (2, 2) to (9, 7) is seven pixels wide and five high, and it is drawn while Pen.Width is 4. Rings of that number from all four sides meet in the middle, so the rectangle has no filling and the brush is not used. I keep this call, since it exercises the wide rings, and draw the same rectangle again with Pen.Width 1. That second rectangle turns columns 3 to 7 of rows 3 to 5 from red to grey.

The other call is Draw(0, 0, *image), whose comment says that the plane serves as the blend source while the colours change. They do not change. The canvas blends each channel as (dst * (255 - a) + src * a + 127) / 255, and here dst equals src. For a channel of 128 and alpha 77 this is (128 * 178 + 128 * 77 + 127) / 255 = 32767 / 255, which is cut to 128, and other values of alpha come out the same. Drawing at (1, 1) instead puts different colours over each other, so the blend has real work to do. I keep the draw at (0, 0) as well, but now state that the colours must stay as they are, which makes it a check of the rounding.

To make every step count, I run each painting operation through a small local lambda. It records the colours, runs the operation, requires that some colour changed, and then compares the alpha plane. A scoped trace names the step in the failure message. Pen.Width and MoveTo stay outside the lambda, because they only prepare the next operation and paint nothing themselves.

PictureOf is not suitable for detecting these changes. It shows any colour missing from the palette as '?', and the source here has alpha 77, so its blends produce colours without a letter. Two different blended colours would look the same. A short helper that collects TPngImage::Pixel for each pixel compares the exact colours instead. The comparison of the alpha plane keeps its present form.

I have to be sure that each step does paint under the present canvas, or the new requirement would fail wrongly. FillRect reaches white pixels at the lower right, and the flood fill starts at (0, 11), which the earlier shapes leave white. The drawn source puts red at alpha 77 over the grey pixel (7, 3), where the red channel goes from 128 to 166. The shifted self-draw depends on the random alpha, but the picture has many borders between colours, so some pixel practically certainly changes, and the result should not vary from run to run if the generator's seed is fixed, which probably holds.

All new expectations follow from the documented behaviour of TCanvas: a clear brush paints nothing, a start outside the clip does nothing, and no operation touches the alpha plane. For overlapping draws, the existing test already requires that the original pixels are read, and I extend that rule to the other directions. Nothing outside these tests has to change.

@@ -23,6 +23,15 @@
 std::unique_ptr<TPngImage> Blank(int32_t AWidth, int32_t AHeight) {
   // The background letter stands for white, the colour the flood fills below ask for.
   return ImageOf(TPicture(AHeight, std::string(AWidth, '.')));
+}
+
+// The exact colour of each pixel, row by row. PictureOf shows all blended colours as '?', so it
+// cannot tell one of them from another.
+std::vector<TColor> ColoursOf(const TPngImage& AImage) {
+  std::vector<TColor> colours;
+  for (int32_t y = 0; y < AImage.Height(); ++y)
+    for (int32_t x = 0; x < AImage.Width(); ++x) colours.push_back(AImage.Pixel(x, y));
+  return colours;
 }
 
 // Returns the image's own canvas, so the image must outlive the reference. The pen's width is left
@@ -187,11 +196,14 @@
                                          "...gg",
                                          ".....",
                                          "....."}));
-  // With a clear brush even a fill of the whole clip changes nothing; row 3 is checked because it
-  // was still white.
+  // With a clear brush even a fill of the whole clip changes nothing. The white pixels would show
+  // a fill in grey, and the grey ones a fill in white.
   canvas.Brush.Style = bsClear;
   canvas.FillRect(canvas.ClipRect());
-  EXPECT_EQ(PictureOf(*image)[3], ".....");
+  EXPECT_EQ(PictureOf(*image), (TPicture{"...gg",
+                                         "...gg",
+                                         ".....",
+                                         "....."}));
 }
 
 TEST(CanvasFloodFill, PaintsTheAreaInTheBrushColour) {
@@ -206,10 +218,14 @@
   EXPECT_EQ(PictureOf(*image), (TPicture{"gg#..",
                                          "gg#..",
                                          "###.."}));
-  // The start pixel is white and would match, so only the clear brush can stop this fill.
+  // Both start pixels have the colour passed, so only the clear brush can stop these fills. The
+  // grey area would show a fill in white, which the white area hides.
   canvas.Brush.Style = bsClear;
   canvas.FloodFill(4, 0, clWhite);
-  EXPECT_EQ(image->Pixel(4, 0), clWhite);
+  canvas.FloodFill(0, 0, clGray);
+  EXPECT_EQ(PictureOf(*image), (TPicture{"gg#..",
+                                         "gg#..",
+                                         "###.."}));
 }
 
 TEST(CanvasDraw, BlendsByTheSourceAlpha) {
@@ -266,11 +282,23 @@
 }
 
 TEST(CanvasDraw, OntoItselfReadsTheOriginal) {
-  auto image = ImageOf({"#r..", "gb.."});
-  // Source and target overlap, shifted by one column. Copying from left to right in place would
-  // read pixels just written and turn #r.. into ####, not ##r.
-  image->Canvas().Draw(1, 0, *image);
-  EXPECT_EQ(PictureOf(*image), (TPicture{"##r.", "ggb."}));
+  // Source and target overlap, shifted by one pixel. Copying in place would read pixels just
+  // written, and each order of copying goes wrong for one direction only: from left to right,
+  // #rg shifted right becomes ###, and from right to left, #rg shifted left becomes ggg. The
+  // order of the rows matters in the same way for the shifts down and up.
+  struct TShift {
+    int32_t X, Y;
+    TPicture Expected;
+  };
+  const TShift shifts[] = {{1, 0, {"##r", "ggb", "yyr"}},
+                           {-1, 0, {"rgg", "byy", "r##"}},
+                           {0, 1, {"#rg", "#rg", "gby"}},
+                           {0, -1, {"gby", "yr#", "yr#"}}};
+  for (const TShift& shift : shifts) {
+    auto image = ImageOf({"#rg", "gby", "yr#"});
+    image->Canvas().Draw(shift.X, shift.Y, *image);
+    EXPECT_EQ(PictureOf(*image), shift.Expected) << "shifted by " << shift.X << ", " << shift.Y;
+  }
 }
 
 // Every operation under the clip (1, 1)-(6, 4) of a picture with a wall
@@ -339,9 +367,23 @@
                "...#...",
                "...#yy.",
                "......."}},
+    TClipCase{"FloodFillStartedOutsideTheClip",
+              [](TCanvas& ACanvas) {
+                // The clip is columns 1 to 5 and rows 1 to 3. After the corner, each start lies
+                // one pixel past a side, beside a white pixel that the clip holds.
+                ACanvas.FloodFill(0, 0, clWhite);
+                ACanvas.FloodFill(0, 2, clWhite);
+                ACanvas.FloodFill(6, 2, clWhite);
+                ACanvas.FloodFill(2, 0, clWhite);
+                ACanvas.FloodFill(4, 4, clWhite);
+              },
+              {".......",
+               "...#...",
+               "...#...",
+               "...#...",
+               "......."}},
     TClipCase{"FloodFillEndsAtTheClip",
               [](TCanvas& ACanvas) {
-                ACanvas.FloodFill(0, 0, clWhite);  // outside the clip: nothing
                 ACanvas.FloodFill(2, 2, clWhite);  // the white beyond the wall joins only outside
               },
               {".......",
@@ -374,19 +416,35 @@
   auto source = ImageOf({"rg", "gb"}, DefaultPalette(), 77);
 
   TCanvas& canvas = PenAndBrush(*image);
+  // An operation that paints nothing would keep the alpha plane for the wrong reason, so each one
+  // must change some colour as well.
+  const auto paints = [&](const char* AName, const std::function<void()>& AOperation) {
+    SCOPED_TRACE(AName);
+    const std::vector<TColor> before = ColoursOf(*image);
+    AOperation();
+    EXPECT_NE(ColoursOf(*image), before) << "no colour changed";
+    EXPECT_EQ(std::vector<uint8_t>(image->AlphaScanline(0), image->AlphaScanline(0) + 16 * 12), alpha);
+  };
   // The calls below cross the edges, use thin and wide pens, and fill and draw, so that each way
   // of writing colour passes over the random alpha.
   canvas.MoveTo(-3, 2);
-  canvas.LineTo(20, 9);
+  paints("thin line", [&] { canvas.LineTo(20, 9); });
   canvas.Pen.Width = 4;
-  canvas.LineTo(3, -1);
-  canvas.Rectangle(2, 2, 9, 7);
-  canvas.FillRect({5, 5, 30, 30});
-  canvas.FloodFill(0, 11, clWhite);
-  canvas.Draw(7, 3, *source);
+  paints("wide line", [&] { canvas.LineTo(3, -1); });
+  // Four rings leave no room for a filling in a height of 5; the thin pen then uncovers it.
+  paints("rectangle of rings", [&] { canvas.Rectangle(2, 2, 9, 7); });
+  canvas.Pen.Width = 1;
+  paints("filled rectangle", [&] { canvas.Rectangle(2, 2, 9, 7); });
+  paints("FillRect", [&] { canvas.FillRect({5, 5, 30, 30}); });
+  paints("FloodFill", [&] { canvas.FloodFill(0, 11, clWhite); });
+  paints("Draw", [&] { canvas.Draw(7, 3, *source); });
   // Drawing the image onto itself uses its alpha plane as the source of the blend while the
   // colours change, and the plane must still come out the same.
+  paints("Draw onto itself", [&] { canvas.Draw(1, 1, *image); });
+  // Without a shift each pixel is blended with itself, which keeps its colour at any alpha.
+  const std::vector<TColor> colours = ColoursOf(*image);
   canvas.Draw(0, 0, *image);
+  EXPECT_EQ(ColoursOf(*image), colours);
   EXPECT_EQ(std::vector<uint8_t>(image->AlphaScanline(0), image->AlphaScanline(0) + 16 * 12), alpha);
 }
 
